The sprite collection test claims that resizing a collection and turning it by degrees leave its members alone, but the check behind that claim cannot fail. The recording sprite does not note `Resize` or `SetRotationDegrees`, so a collection that passed either on would still pass the test. Only the first of the two members is examined, and nothing checks that the collection's own size and rotation, its member's offset and its next move stay unaffected. Please make the test really cover this, and show that the recorder notices both calls. The existing checks should stay.

The end of the settings test clears `a->calls`, calls `collection.Resize( 5, 5 )` and `collection.SetRotationDegrees( 45.0f )`, and expects `a->calls` to be empty. That reads like proof that neither call reaches a member. It only proves something if `CRecordingSprite` writes those two calls down, and it does not: it notes calls such as `PlayAnimation`, `SetUseCamera`, `SetInLayer` and `SetAlpha`, but has no override for `Resize` or `SetRotationDegrees`.

Suppose `CSpriteCollection::Resize` started to loop over its entries and resize each one. The member would run the plain `CSprite` version, which probably calls none of the recorded setters, so `a->calls` would still be empty and the test would pass. The same holds for `SetRotationDegrees( 45.0f )`. The collection declares both as overrides with empty bodies, so the program is right today. It is the test that would miss a regression.

The recorder therefore has to override both methods. The simple choice would be to push into `calls` like the other overrides, but I don't want that. The recorder's `SetRotation` goes on into `CSprite::SetRotation`, and I would have to check whether that reaches `SetRotationDegrees` through the virtual call. If it did, an extra entry would follow "turn", and the existing `EXPECT_EQ( "turn", a->calls.back() )` would fail although the collection did nothing wrong. A second list, `shapeCalls`, keeps the two questions apart and leaves every existing expectation on `calls` as it is.

The new overrides only note the call and skip the base class, as `PlayAnimation`, `SetUseCamera` and `SetInLayer` already do. That way one call from outside gives exactly one entry, whatever `CSprite` does inside. The cost is that a recorder's own size and degrees do not follow such a call, so the tests must read the list and not the member's rectangle. Comparing member rectangles before and after would be the other option, but it depends on how `CSprite::Resize` stores its result, while a recorded call answers the question directly.

In the settings test I clear both lists of both members just before the two calls. Clearing `shapeCalls` matters because of the earlier `SetRotation( 1.0f )`: if the base class does go through the degrees setter, its entry must not be blamed on the calls under test. After the two calls, all four lists have to be empty. Member `b` belongs in the check because a collection could treat its entries unequally, and today only `a` is looked at.

The same place can also check the collection's own rotation. After `SetRotation( 1.0f )` it reads about 302.70422 degrees, and it should still do so after `SetRotationDegrees( 45.0f )`. With the present lines, a collection that stored the 45 would pass, because nothing reads the rotation again. With the new lines it would give 45 where 302.70422 within 1e-3 is expected, and fail.

For the member side, take a collection that passes both calls on. Under the present lines `a->calls` most likely stays empty and the test is green. Under the new lines `a->shapeCalls` holds "resize 5,5" and "degrees 45", so the expectation that it is empty fails, and likewise for `b`.

A list that is expected to be empty is only worth something if it can be filled. So I want a small control test that calls `Resize( 5, 5 )` and `SetRotationDegrees( 45.0f )` on a recording sprite through a `CSmartPtr< CSprite >` handle, and expects exactly those two entries in that order. It goes through the base type because the collection holds its members that way, and it also expects `calls` to stay empty. The recorder sits at 0,0 so that its setup involves no real move. If somebody later drops an override, this test fails instead of the negative check silently going blind again.

The last gap is placement. A collection places its members by the offset of their centres, and a resize that touched its own rectangle or the offsets would only show on the next move. A separate test adds a 20 by 20 member at 40,10, resizes and turns the collection by degrees, and compares the collection's width, height and rotation with the values from before. The offset must still be 50,20, and `MoveTo( 100, 100 )` must still send the member's centre to 150,120.

I keep this in a test of its own because the settings test has already rotated its collection and never moves it. Everything expected here follows from the empty overrides in `CSpriteCollection`, so no production code has to change, and the new checks should hold with the program as it stands.

@@ -42,6 +42,16 @@
 	void PlayAnimation(const std::string& name) override { calls.push_back( "play " + name ); }
 	void SetUseCamera(bool on) override { calls.push_back( on ? "camera on" : "camera off" ); }
 	void SetInLayer(bool on) override { calls.push_back( on ? "show" : "hide" ); }
+	// A collection must not pass these two on. They are noted in a list of their own, since the
+	// base class may reach them from its other setters, and they skip the base class as well.
+	void Resize(int w, int h) override
+	{
+		shapeCalls.push_back( "resize " + std::to_string( w ) + "," + std::to_string( h ) );
+	}
+	void SetRotationDegrees(float degrees) override
+	{
+		shapeCalls.push_back( "degrees " + std::to_string( static_cast< int >( degrees ) ) );
+	}
 	void SetAlpha(int alpha) override
 	{
 		calls.push_back( "alpha " + std::to_string( alpha ) );
@@ -54,6 +64,8 @@
 	}
 
 	std::vector< std::string > calls;
+	// The calls of Resize and SetRotationDegrees only.
+	std::vector< std::string > shapeCalls;
 	// Goes up in the constructor and down in the destructor, so it tells when the last reference
 	// to a sprite has let go.
 	static int ourLive;
@@ -100,6 +112,18 @@
 };
 
 typedef std::vector< std::string > Calls;
+
+// Without this, an empty list of such calls would prove nothing about a collection.
+TEST_F(SpriteCollectionTest, TheRecorderNotesResizingAndTurningByDegrees)
+{
+	CRecordingSprite* member = NewMember( 0, 0 );
+	// Calls through the base class, as a collection does.
+	CSmartPtr< CSprite > handle( member );
+	handle->Resize( 5, 5 );
+	handle->SetRotationDegrees( 45.0f );
+	EXPECT_EQ( ( Calls{ "resize 5,5", "degrees 45" } ), member->shapeCalls );
+	EXPECT_TRUE( member->calls.empty() );
+}
 
 TEST_F(SpriteCollectionTest, MovingPlacesEveryMemberByItsCentreOffset)
 {
@@ -157,11 +181,20 @@
 	EXPECT_NEAR( 1.0f, collection.GetRotation(), 1e-4f );
 	EXPECT_NEAR( 360.0f - 57.29578f, collection.GetRotationDegrees(), 1e-3f );
 
-	// Resizing and turning by degrees leave the members alone.
-	a->calls.clear();
+	// Resizing and turning by degrees leave the members alone, and the collection keeps the
+	// rotation it has. What SetRotation may have noted on the way is cleared first.
+	for( CRecordingSprite* member : { a, b } )
+	{
+		member->calls.clear();
+		member->shapeCalls.clear();
+	}
 	collection.Resize( 5, 5 );
 	collection.SetRotationDegrees( 45.0f );
 	EXPECT_TRUE( a->calls.empty() );
+	EXPECT_TRUE( b->calls.empty() );
+	EXPECT_TRUE( a->shapeCalls.empty() );
+	EXPECT_TRUE( b->shapeCalls.empty() );
+	EXPECT_NEAR( 360.0f - 57.29578f, collection.GetRotationDegrees(), 1e-3f );
 }
 
 TEST_F(SpriteCollectionTest, EntriesComeAndGo)
@@ -190,6 +223,28 @@
 	// still counted afterwards is the one that the first handle holds.
 	collection.RemoveSprite( CSmartPtr< CSprite >( collection.GetEntry( 0 ).sprite ) );
 	EXPECT_EQ( 1, CRecordingSprite::ourLive );
+}
+
+TEST_F(SpriteCollectionTest, ResizingAndTurningByDegreesDoNotDisturbThePlacement)
+{
+	CSpriteCollection collection;
+	CRecordingSprite* member = NewMember( 40, 10 );
+	CSmartPtr< CSprite > handle( member );
+	collection.AddSprite( handle );
+	const CRect< int > before = collection.GetRect();
+	const float degreesBefore = collection.GetRotationDegrees();
+
+	collection.Resize( 5, 5 );
+	collection.SetRotationDegrees( 45.0f );
+	EXPECT_EQ( before.w, collection.GetRect().w );
+	EXPECT_EQ( before.h, collection.GetRect().h );
+	EXPECT_FLOAT_EQ( degreesBefore, collection.GetRotationDegrees() );
+	EXPECT_FLOAT_EQ( 50.0f, collection.GetEntry( 0 ).offset.x );
+	EXPECT_FLOAT_EQ( 20.0f, collection.GetEntry( 0 ).offset.y );
+
+	// The next move still places the member by the offset it was added with.
+	collection.MoveTo( 100, 100 );
+	EXPECT_EQ( ( Calls{ "center 150,120" } ), member->calls );
 }
 
 TEST_F(SpriteCollectionTest, TheLastReferenceOfAMemberGoesWithTheCollection)
